The listing of unfinished downloads orders names by their bytes. When several files of the same name come in and get numbers, the list reads "photo 10.jpg", "photo 2.jpg", "photo.jpg", which is the reverse of what a person expects. List unfinished downloads by the name that each would get, with numbers in names ordered by their value and an unnumbered name ahead of its numbered siblings: "photo.jpg", "photo 2.jpg", "photo 10.jpg". The order must stay the same however the folder hands out its names. Which downloads are listed must not change.

`Partials::in()` takes everything that `folder.list()` returns, sorts it with a plain `std::ranges::sort`, and then walks through the sorted names. The comparison is that of `std::string`, so it goes byte by byte over the partial names, suffix included. The result is stable from call to call, and the comment there gives that as the reason for sorting. However, it is a poor order for the names that this program itself makes.

`CollisionResolver` numbers files whose name is taken as "photo.jpg", "photo 2.jpg" and so on, up to 9999. Two properties of byte order work against that scheme. The digit '1' is less than '2', so "photo 10.jpg" comes before "photo 2.jpg". A space is also less than a dot, so each numbered name comes before "photo.jpg", which was the first of them. A phone that sends a batch of files with the same name, and loses its connection, can leave just such a group behind.

Take a folder with "photo.jpg.partial", "photo 2.jpg.partial" and "photo 10.jpg.partial", each with a good sidecar. The present lines return the downloads for "photo 10.jpg", "photo 2.jpg" and "photo.jpg", in that order. With the new comparison, the stems "photo", "photo 2" and "photo 10" decide. "photo" is a prefix of the other two and comes first, then 2 comes before 10, so the list is "photo.jpg", "photo 2.jpg", "photo 10.jpg".

Two things are needed for that, and neither is enough alone. Comparing digits by value puts 2 before 10, but "photo.jpg" would still come last because of the space and the dot. Comparing stems first fixes the place of "photo.jpg", but leaves 10 before 2. So `comesBefore()` compares the stems with `byNumbers()`, and only when these are equivalent does it compare the whole names in the same way, which brings in the extension.

I compare the `final` names and not the partial ones. The final name is what the download would be called, and the partial suffix would get in the way of finding the stem: the last dot of "photo 2.jpg.partial" is the one before "partial". `stemOf()` cuts at the last dot of the final name, except where that dot is the first character, because a name such as ".profile" has no extension.

The numbers in names need some care. A name can hold far more digits than a 64-bit integer, so converting a run of digits could overflow. `takeNumber()` therefore strips the leading zeros and leaves the rest as text. Of two such runs the longer one is the larger number, and runs of equal length compare correctly by their bytes. A run of zeros alone becomes empty, which is shorter than any other number and so sorts as zero.

Leading zeros also mean that different names can be equivalent by value. For "scan 007.pdf" and "scan 7.pdf" both calls of `byNumbers()` return an equivalent ordering. If the comparison stopped there, the order of the two would depend on what `list()` happens to return, and `std::ranges::sort` is not stable either. So the last step compares the plain bytes, which puts "scan 007.pdf" first. Two entries with different names therefore always have a definite order.

The comparison must also be a strict weak ordering, or the sort has undefined behaviour. `byNumbers()` treats a name as a sequence of single bytes and whole numbers. The two sides stay aligned, because everything before the current position has compared as equivalent. Where a digit meets another character, the first bytes decide, and since the ten digits are contiguous in ASCII, such a character is either below all of them or above all of them. `comesBefore()` then chains three such orderings, which is again a valid ordering.

I move the sort from the start of `in()` to its end. The comparison needs the final name, which each `PartialDownload` already carries, so sorting `found` avoids deriving it a second time. It also means that a folder full of ordinary files no longer has all its names sorted for the sake of a few partial ones. The names are now looked at in whatever order `list()` gives, but each name is handled by itself in its own `try`, so this has no influence on which downloads end up in the result.

I considered numbering by locale or ignoring letter case as well, and decide against both. A locale would make the order depend on the environment of the process. Folding case for names in UTF-8 needs more than the standard library offers, and the numbered names do not need it. Characters other than digits keep their byte order through `std::string_view`, which compares them as unsigned bytes like the present sort does. The declaration of `in()` promises an order by name, and that remains true.

A test should fill a folder in a shuffled order with the three photo names and expect "photo.jpg", "photo 2.jpg", "photo 10.jpg". It should add "scan 007.pdf" beside "scan 7.pdf" to pin the tie, and one pair with numbers of more than twenty digits to pin that nothing overflows. A name without an extension is worth a case too: "notes" must come before "notes 2". Whether an existing test expects the byte order of a numbered group still has to be checked, though plain names such as "a.txt" and "b.txt" keep their order.

@@ -1,7 +1,8 @@
 /*
- * Lists the unfinished downloads in a folder and removes one of them. in() sorts the folder's
- * names, keeps those that end in the partial suffix, and accepts a file only when it is a regular
- * file of ours with a sidecar that PartialMetaIO::load() can read. remove() checks again what in()
+ * Lists the unfinished downloads in a folder and removes one of them. in() takes the folder's names
+ * that end in the partial suffix, accepts a file only when it is a regular file of ours with a
+ * sidecar that PartialMetaIO::load() can read, and sorts what it has found by the final names, with
+ * the numbers in them taken by their value. remove() checks again what in()
  * saw: the same sidecar, and, under the file's lock, the same file under the name, with the same
  * size and modification time. So a download that was listed, and that a receiver has gone on with
  * since, is kept.
@@ -12,11 +13,51 @@
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 
 namespace orlinth {
 namespace {
 
 constexpr std::string_view partialSuffix = CollisionResolver::partialSuffix;
+
+bool isDigit(char character) noexcept {
+    return character >= '0' && character <= '9';
+}
+
+/// Takes the digits off the front of the text, and returns them without leading zeros: nothing is left of a zero.
+std::string_view takeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// By bytes, but digits in a row count as one number: "photo 9" comes before "photo 10".
+std::weak_ordering byNumbers(std::string_view one, std::string_view other) {
+    while (!one.empty() && !other.empty()) {
+        if (isDigit(one.front()) && isDigit(other.front())) {
+            // Never converted: a name has room for more digits than an integer. The longer number is the larger.
+            const std::string_view oneNumber = takeNumber(one);
+            const std::string_view otherNumber = takeNumber(other);
+            if (const auto order = oneNumber.size() <=> otherNumber.size(); order != 0) {
+                return order;
+            }
+            if (const auto order = oneNumber <=> otherNumber; order != 0) {
+                return order;
+            }
+            continue;
+        }
+        if (const auto order = one.substr(0, 1) <=> other.substr(0, 1); order != 0) {
+            return order;
+        }
+        one.remove_prefix(1);
+        other.remove_prefix(1);
+    }
+    return one.size() <=> other.size();
+}
 
 /// The name without the suffix; nothing for names that are none of a partial file.
 std::optional<platform::FileName> finalOf(const std::string& name) {
@@ -28,6 +69,27 @@
     // A final name of "." or ".." would point at a folder, so names such as ".." with the suffix
     // are not taken for partial files.
     return final == "." || final == ".." ? std::nullopt : std::optional(platform::FileName(std::move(final)));
+}
+
+/// The name without its extension. A dot in front begins none.
+std::string_view stemOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+/// The order of the listing: "photo.jpg", "photo 2.jpg", "photo 10.jpg", as CollisionResolver numbers them.
+bool comesBefore(const PartialDownload& one, const PartialDownload& other) {
+    const std::string_view oneName = one.final.text();
+    const std::string_view otherName = other.final.text();
+    // Stems first: a blank is less than a dot, which would put "photo 2.jpg" before "photo.jpg".
+    if (const auto order = byNumbers(stemOf(oneName), stemOf(otherName)); order != 0) {
+        return order < 0;
+    }
+    if (const auto order = byNumbers(oneName, otherName); order != 0) {
+        return order < 0;
+    }
+    // What differs in leading zeros alone has a fixed order too.
+    return oneName < otherName;
 }
 
 /// Nothing unless it is one that a receiver may continue.
@@ -53,10 +115,7 @@
 
 std::vector<PartialDownload> Partials::in(platform::Folder& folder) {
     std::vector<PartialDownload> found;
-    std::vector<std::string> names = folder.list();
-    // Sorted here, so the result comes by name whatever order list() gives.
-    std::ranges::sort(names);
-    for (const std::string& name : names) {
+    for (const std::string& name : folder.list()) {
         const std::optional<platform::FileName> final = finalOf(name);
         if (!final) {
             continue;
@@ -71,6 +130,8 @@
             continue; // one that cannot be looked at is none of ours, and must not hide the others
         }
     }
+    // Sorted here, so the result comes by name whatever order list() gives.
+    std::ranges::sort(found, comesBefore);
     return found;
 }
 
